The prompt latency benchmark can stop the clock on the wrong frame. Putting the starting text in the prompt, or the file list arriving in the popup, causes a frame of its own. That frame can be written after the frame count is read, and is then taken for the key's frame. These set-up frames should be counted before the keys that follow, so that the printed latencies and ratios describe those keys.

The benchmark recognises a key's frame by counting. It reads `sink.state().frames`, sends the byte and takes the next frame as the key's. That only works if no other frame is still due when the count is read, and the set-up does not ensure this. `app.call` waits for its function to run on the UI thread, but not for the frame which that function makes necessary. In `measure` and in `first_mentions`, `input.clear()` and `input.set_value(...)` change the prompt, `call` returns, and the count is read at once while the UI thread may still be about to draw the new text.

Suppose seven frames have been written when `set_value(start)` returns. Under the present lines `before` can be read as 7, after which the text's own frame becomes number 8 and the frame for "/" number 9. Frame `before + 1` is then the starting text, not the slash. If the text is drawn inside the call instead, frame 8 is already counted, `before` is 8, and `before + 1` is frame 9, the one that shows the slash. In `first_mentions` the same slip would end the sample for "@" on the frame that shows "look at ", which makes the key look faster than it is.

The wait for the file list has the same weakness. The loop ends as soon as `choices()` is not empty, yet the popup's frame with those choices may still be due. The warm-up does not reliably absorb this. If one key is matched with a stray frame, the next key can be matched with the previous key's frame, and the shift can last until two changes happen to share a frame.

The App already offers what is needed: `render_frame()` is public, meant for the UI thread, and writes a frame when something has changed. Calling it at the end of the same `call` puts the set-up's frame into the sink before `call` returns, because the sink counts frames on the UI thread. I prefer this to a short sleep, which only guesses how long drawing takes. Waiting for one more frame after the set-up is no better: message frames are capped at `FRAME_RATE`, and if the frame was written before the count was read, that wait would never end. Both places set the prompt in the same way, so one helper serves both. `stale()` still runs before the text is set, and the starting texts stay as they are.

I assume that the frame rate cap sits in the event loop and not in `render_frame()`, which its description suggests but which I still have to check. The message that announces a finished listing may also arrive slightly after `listing()` turns false, so that order deserves a look too. A useful check is that right after the set-up a second `render_frame()` on the UI thread returns false, and that one key then raises the count by exactly one.

@@ -52,13 +52,21 @@
   double p(double q) { return percentile(ms, q); }
 };
 
-// Types `keys` in turn into the chat's prompt, one frame each.
-Sample measure(BenchApp& app, FrameSink& sink, UiThread& ui, const std::string& start, bool popup) {
+// Puts `text` in the chat's prompt and draws it before returning. `call` alone waits for the
+// change but not for its frame, which could then be written after the frames were counted and
+// be taken for the next key's.
+void set_prompt(BenchApp& app, const std::string& text) {
   app.call([&] {
     auto& input = app.chat_screen().input();
     input.clear();
-    input.set_value(start);
+    input.set_value(text);
+    app.render_frame();
   });
+}
+
+// Types `keys` in turn into the chat's prompt, one frame each.
+Sample measure(BenchApp& app, FrameSink& sink, UiThread& ui, const std::string& start, bool popup) {
+  set_prompt(app, start);
   // One key through the field opens the popup the text asks for.
   const std::uint64_t before = sink.state().frames;
   ui.send("/");
@@ -72,9 +80,13 @@
                open ? "open" : "closed");
     std::exit(1);
   }
-  // The files are listed away from the keys: measure with the list in place.
+  // The files are listed away from the keys: measure with the list in place and drawn, so that
+  // its frame is not taken for the first key's.
   for (bool filled = !popup; !filled; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-    app.call([&] { filled = !app.chat_screen().popup().choices().empty(); });
+    app.call([&] {
+      filled = !app.chat_screen().popup().choices().empty();
+      if (filled) app.render_frame();
+    });
   }
   Sample s;
   for (int i = 0; i < WARMUP + MEASURED; ++i) {
@@ -96,12 +108,8 @@
 Sample first_mentions(BenchApp& app, FrameSink& sink, UiThread& ui) {
   Sample s;
   for (int i = 0; i < 20; ++i) {
-    app.call([&] {
-      app.files().stale();
-      auto& input = app.chat_screen().input();
-      input.clear();
-      input.set_value("look at ");
-    });
+    app.call([&] { app.files().stale(); });
+    set_prompt(app, "look at ");
     const std::uint64_t frames = sink.state().frames;
     const auto t0 = Clock::now();
     ui.send("@");
